The certificates and keys that a SimCertDir writes are gone once it is destroyed, so after a failed TLS test they cannot be inspected. Setting the environment variable SIM_CERT_KEEP should leave the directory in place and report where it is. Without that variable, cleanup stays as it is.

The destructor of SimCertDir calls std::filesystem::remove_all on path unconditionally. That is right for a normal run, but it gets in the way when a TLS handshake fails. The end-to-end test hands files such as certs.file("ca") and certs.file("device") to the agent's configuration, and those are the files one wants to examine with the openssl command line tool. By the time the test has ended, they no longer exist, and stopping the program in a debugger before the destructor runs is a clumsy way to get at them.

An environment variable suits this better than a member or a constructor argument. The wish to keep the files belongs to one run, not to the code of a test, and nobody should have to edit and rebuild a test to get it. It also leaves the class interface alone, so callers compile as before. The directory name comes from mkdtemp and cannot be guessed, so keeping the directory is only useful if its path is printed. I send that line to stderr, so that it does not mix with whatever a program writes to stdout.

I treat an empty value like an unset one, because SIM_CERT_KEEP= on a command line is a common way to switch something off. Any other value keeps the directory, including 0, and the comment on the helper has to say so. With SIM_CERT_KEEP=1, the destructor removes the directory today; afterwards it prints "simulator: certificates kept in " followed by path, and returns before remove_all. With the variable unset, or set to the empty string, the directory is removed and the destructor prints nothing, both today and afterwards.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be asked for. The comment at the top of the file promises removal, so it has to name the exception. A test should destroy one SimCertDir with the variable set and check that a file in it survives, then clean up itself. It should also check that the directory disappears when the variable is empty or unset.

@@ -3,8 +3,8 @@
  * fills in the subject, validity and extensions through subject_set, then signs with the issuer's
  * key or with its own. The PEM and pin functions read from a SimCert that has been made.
  * SimCertDir keeps its certificates by name in a new temporary directory, so later ones can be
- * issued by earlier ones, and removes that directory when it is destroyed. Any OpenSSL failure
- * ends the program through need.
+ * issued by earlier ones, and removes that directory when it is destroyed, unless the environment
+ * variable SIM_CERT_KEEP asks to keep it. Any OpenSSL failure ends the program through need.
  */
 #include "sim_cert.h"
 
@@ -119,8 +119,21 @@
     need(mkdtemp(&path[0]) != nullptr);
 }
 
+// Any value of SIM_CERT_KEEP but the empty one, even 0, keeps the directories, so that the
+// certificates of a failed test can be inspected afterwards.
+static bool dirs_kept()
+{
+    const char *keep = getenv("SIM_CERT_KEEP");
+    return keep && *keep;
+}
+
 SimCertDir::~SimCertDir()
 {
+    if (dirs_kept()) {
+        // mkdtemp chose the name, so nobody could find the directory without this line.
+        fprintf(stderr, "simulator: certificates kept in %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, error);
